The tests for on-screen message boxes end a box by clicking a button or by rejecting it, so nothing pins down what the keyboard does. The interface promises that Enter chooses the default button, the same one a headless box answers with, and operators will rely on that. Please have the tests cover Enter for all four button sets, checked against the headless answer, and Escape, which should answer as a closed box does. Closing is also checked just for the yes/no and yes/no/cancel sets; cover ok and ok/cancel too. A box that ignores a key must fail the test, not hang it.

The Qt side of this test file ends a box in two ways. A case names a standard button to click, or it names `QMessageBox::NoButton`, and then the box is rejected. The opening comment says the same: `show()` blocks until the box is clicked or closed. An operator at a keyboard uses neither route, so the most common way to dismiss a dialog has no check at all.

This matters because the keyboard behaviour is part of the contract. The `MessageBoxes` interface describes `defaultAnswer` as the button that Enter chooses, and also as the headless answer. That is a promise about two implementations agreeing with each other. The present Qt test compares `shownDefault` with `c.defaultButton`, which shows that the right button is marked as default. It does not show that pressing Enter returns that button's answer.

There is a second gap in the closing cases. The table closes a yes/no/cancel box and a yes/no box and expects `MB::Cancel` and `MB::No`. The comment above the test stops at the same point, saying that a closed box answers Cancel where the set has it, otherwise No. For an ok-only box that rule gives No, a button the box does not have. The header of `MessageBoxesUi` has a third step, which is Ok, so the comment needs that step and the table needs a case for it.

I take the closing cases first, since they fit the existing table. An ok-only box with `QMessageBox::NoButton` in the click column must answer `MB::Ok`. An ok/cancel box with default Ok, closed the same way, must answer `MB::Cancel`. The second case uses Ok as its default on purpose: if closing ever returned the default, the result would be `MB::Ok` and the comparison would fail.

For the keys I considered putting a key column into the same table. Each row there already carries the Qt button set, the Qt default and the button to click, and a key would make the click column meaningless in some rows. `NoButton` already has the special meaning of closing the box, and a further special meaning would be hard to read. Separate tests with short tables say more clearly what they are about.

Sending the key needs a choice as well. The Qt Test library has helpers for this, but it would probably mean another library to link, and this file gets by with widgets alone. A `QKeyEvent` passed through `QApplication::sendEvent` is enough, and the one new include it needs is `QKeyEvent`. I send the press to the box itself, because `QDialog` handles Return by clicking its default push button, and `QMessageBox` handles Escape by clicking its escape button.

The hazard is a key that does nothing. `whenBoxShows()` stops its timer before it hands over the box, so its own limit on tries no longer applies once the key goes out. If the box ignored Return, `show()` would block and the whole test program would hang. The helper `pressKey` therefore looks at `box->isVisible()` straight after sending the key, and rejects a box that is still up.

Rejecting alone would hide the failure in some cases. An ok-only box that ignores Return and is then rejected still answers Ok, which is the expected value. The Escape cases are worse, because they expect exactly what a rejected box gives. So `pressKey` returns true when the key ended the box and false when it had to step in, and both tests check that result. The variable `endedByKey` starts as false, so a callback that never runs also fails the check.

The check right after `sendEvent` is sound as long as the click closes the box synchronously. In Qt a click on a standard button finishes the dialog and hides it within the same call, and both key handlers use that route, at least on the Linux desktop I have in mind. I therefore don't need a second timer to watch the box. The box object should still be alive at that point, since `show()` is still waiting for its modal loop to return.

Take a yes/no box whose default is `MB::No`. Today no case sends a key to it, so an implementation that let Enter pick the first button would pass as long as `defaultButton()` reported No. With the new Enter test, `pressKey(box, Qt::Key_Return)` must end the box, `boxes.show()` must return `MB::No`, and `headless.show()` with the same arguments must return `MB::No` too. An answer of `MB::Yes` from either side fails.

I write the expected answer out in the table and compare both implementations with it. Comparing them only with each other would let a shared mistake through, because both could fall back to the wrong button in the same way. The headless box writes to a `QBuffer`, so the test puts nothing on standard error. Nothing is asserted about the bytes in that buffer, since the answer is the subject here.

The Enter cases cover each button of each set as the default. That includes Cancel on ok/cancel and on yes/no/cancel, and No on both yes/no sets, where the default is not the first button. I also include one default that the set does not have: Ok on a yes/no box, which must give `MB::Yes`. The existing table already holds a row for that fallback with Yes as the default button, so the Enter test only carries the same rule through to the key.

Escape gets its own short table because its rule is the closing rule. On ok/cancel with default Ok it must answer `MB::Cancel`, on yes/no with default Yes it must answer `MB::No`, and on yes/no/cancel with default No it must answer `MB::Cancel`. In those three rows the default differs from the expected answer, so Escape cannot pass by acting like Enter. The ok-only box has one button, so it can only answer `MB::Ok`, and there the `endedByKey` check does the real work. Qt's rule for picking the escape button takes Cancel, a lone button, or a single button with the No role, which matches all four rows.

Apart from the tests themselves, only comments have to follow. The opening comment should mention the key as a third way to end a box, and it should say that a click or key is arranged before `show()` is called, since that order applies to the new tests as well. The existing rows and comparisons keep their values, and nothing here asks for a change in the message box classes.

@@ -1,16 +1,18 @@
 /*
  * Checks message boxes answered in two ways: without a display, where show() picks the answer at
  * once and writes a line to a device, and through a real QMessageBox, where show() blocks until
- * the box is clicked or closed. Both use the button sets and answers of MessageBoxes. The headless
- * tests hand in a QBuffer, and a FakeClock where time matters, then compare the bytes written and
- * the boxes kept in shown(). The Qt test must arrange its click with whenBoxShows() before it
- * calls show(), as nothing after that call runs while the box is up.
+ * the box is clicked, closed or answered by a key. Both use the button sets and answers of
+ * MessageBoxes. The headless tests hand in a QBuffer, and a FakeClock where time matters, then
+ * compare the bytes written and the boxes kept in shown(). The Qt tests must arrange their click
+ * or key with whenBoxShows() before they call show(), as nothing after that call runs while the
+ * box is up.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -189,10 +191,22 @@
     timer->start(10);
 }
 
+// Presses a key on a box that is up and tells whether the key ended it. A box that ignores the key
+// is rejected here, since whenBoxShows() has stopped its timer by now and show() would never
+// return.
+bool pressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (!box->isVisible()) return true;
+    box->reject();
+    return false;
+}
+
 }  // namespace
 
 // Both ways means the set and default given to Qt, and the clicked button turned back into an
-// answer. A box closed without a click answers Cancel where the set has it, otherwise No.
+// answer. A box closed without a click answers Cancel where the set has it, otherwise No where the
+// set has that, otherwise Ok.
 TEST(MessageBoxesUi, ShowsTheBoxAndMapsButtonsBothWays) {
     struct Case {
         const char* what;
@@ -210,6 +224,9 @@
          QMessageBox::Yes, MB::Yes},
         {"yes/no, default not in set", MB::YesNo, MB::Ok, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
          QMessageBox::No, MB::No},
+        {"ok only closed", MB::OkOnly, MB::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, MB::Ok},
+        {"ok/cancel closed", MB::OkCancel, MB::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         QMessageBox::NoButton, MB::Cancel},
         {"yes/no/cancel closed", MB::YesNoCancel, MB::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Yes, QMessageBox::NoButton, MB::Cancel},
         {"yes/no closed", MB::YesNo, MB::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
@@ -249,3 +266,65 @@
         EXPECT_EQ(shownDefault, c.defaultButton);
     }
 }
+
+// Enter chooses the default button, which is also the headless answer: the same box answers alike
+// whether an operator presses Enter or nobody is there. The defaults that are not the first button
+// of their set show that the default counts, not the order of the buttons.
+TEST(MessageBoxesUi, EnterAnswersAsTheHeadlessBoxDoes) {
+    struct Case {
+        const char* what;
+        MB::Buttons buttons;
+        MB::Answer defaultAnswer;
+        int expected;
+    } cases[] = {
+        {"ok only", MB::OkOnly, MB::Ok, MB::Ok},
+        {"ok/cancel, default ok", MB::OkCancel, MB::Ok, MB::Ok},
+        {"ok/cancel, default cancel", MB::OkCancel, MB::Cancel, MB::Cancel},
+        {"yes/no, default yes", MB::YesNo, MB::Yes, MB::Yes},
+        {"yes/no, default no", MB::YesNo, MB::No, MB::No},
+        {"yes/no, default not in set", MB::YesNo, MB::Ok, MB::Yes},
+        {"yes/no/cancel, default yes", MB::YesNoCancel, MB::Yes, MB::Yes},
+        {"yes/no/cancel, default no", MB::YesNoCancel, MB::No, MB::No},
+        {"yes/no/cancel, default cancel", MB::YesNoCancel, MB::Cancel, MB::Cancel},
+    };
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HeadlessMessageBoxes headless(&out);
+    MessageBoxesUi boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool endedByKey = false;  // stays so when the box never shows
+        whenBoxShows([&](QMessageBox* box) { endedByKey = pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(boxes.show(QStringLiteral("Exit?"), QStringLiteral("Q"), c.buttons, MB::Question, c.defaultAnswer),
+                  c.expected);
+        EXPECT_TRUE(endedByKey);
+        EXPECT_EQ(headless.show(QStringLiteral("Exit?"), QStringLiteral("Q"), c.buttons, MB::Question, c.defaultAnswer),
+                  c.expected);
+    }
+}
+
+// Escape is the keyboard's way to close a box, so it answers as a closed box does. Where the set
+// has more than one button the default is not the expected answer, so that Escape cannot pass by
+// choosing the default.
+TEST(MessageBoxesUi, EscapeAnswersAsAClosedBoxDoes) {
+    struct Case {
+        MB::Buttons buttons;
+        MB::Answer defaultAnswer;
+        int expected;
+    } cases[] = {
+        {MB::OkOnly, MB::Ok, MB::Ok},
+        {MB::OkCancel, MB::Ok, MB::Cancel},
+        {MB::YesNo, MB::Yes, MB::No},
+        {MB::YesNoCancel, MB::No, MB::Cancel},
+    };
+    MessageBoxesUi boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default " << c.defaultAnswer);
+        // A rejected box gives the same answers, so only this flag shows that the key did it.
+        bool endedByKey = false;
+        whenBoxShows([&](QMessageBox* box) { endedByKey = pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(boxes.show(QStringLiteral("Exit?"), QStringLiteral("Q"), c.buttons, MB::Question, c.defaultAnswer),
+                  c.expected);
+        EXPECT_TRUE(endedByKey);
+    }
+}
